A list of bands isn't always tidy when it reaches the clone services. It can be marked unreadable by a count of -1, or its bands can be out of order. Today sorting an unreadable list makes it look like an ordinary empty one, its texts give -1 as if that were a number of bands, and both kinds go to the database as they are. Sorting should keep the mark, and the texts should say "unreadable" where the count stands. The database should receive the bands in ascending order with repeats kept, and no bands for an unreadable list.

A `number_list` has a state that these services don't handle: element 0 holds -1 when the list could not be read. `unreadable()` reports that state, and `mark_unreadable()` also removes the members, so such a list has a negative count and nothing behind it. There is a second condition that the write to the database doesn't check, which is the order of the bands. Both concern lists that arrive in a form the service doesn't expect, so I treat them together.

The worst loss is in `sorting_list_of_bands`. It converts the list to presence flags and back, and the flags have no place for the mark. An unreadable list sets no flag, the way back finds no band, and the caller receives a list with count 0. After that, nobody can tell a clone whose bands could not be read from a clone that has none.

The two text functions have a milder problem. Both start with `std::to_string(list.count())`, so an unreadable list gives "-1:" from `text_list_of_bands` and "-1" followed by a tab and a colon from `text_list_of_bands_with_real_lengths`. The information is there, but only for a reader who knows the convention. The order rows use both texts, and in a row of numbers a -1 is easily taken for data.

`print_ListOfBands_to_real_database` hands `list.count()` and the list straight to the database. For an unreadable list that means a count of -1. The database works out the number of bands of a clone from the difference between two neighbouring addresses, so a negative count probably puts the start of the next clone before the start of this one. An unsorted list is handed over in its own order, although `class_DB_of_clones` describes the bands of a clone as ascending and compares pairs by merging two ascending lists. I still have to check whether its setter sorts by itself. If it does, sorting beforehand changes nothing.

For sorting, an early return on `unreadable()` is enough, because such a list has no members to put in order. Carrying the mark through the flags would be the alternative, with element 0 of the vector as the obvious place. However, the header documents that element as unused, and every user of the flags would then have to know about it. The early return leaves both transforms as they are, and readable lists still take the same round trip.

For the texts I want one small helper, `count_text`, which returns the word "unreadable" or the count as before. Both functions keep the rest of their layout, so the version with lengths still has its tab before the colon and the columns stay in place. A list marked as unreadable then gives "unreadable:" where it gives "-1:" today. If it has been through `sorting_list_of_bands` first, today's text is even "0:", and afterwards it is "unreadable:" as well. Anything that looks for a leading -1 in these texts would notice the difference, which is the point of the request.

For the write, calling `sorting_list_of_bands` looks tempting, but it is the wrong tool. It drops repeats and bands outside 1..N, so storing a clone could silently lose bands. I use `std::sort` on a copy instead, which keeps each member. With the list 7, 2, 7 the database is handed 7, 2, 7 with count 3 today. Afterwards it is handed 2, 7, 7, still with count 3. The parameter is a const reference, so the caller's own list keeps its order.

An unreadable list could also be skipped when writing, or stored as a clone without bands. Skipping is riskier: clones have to be set in ascending order, and the address of the next clone is probably only valid once this one has its count. So I store an empty list with count 0. The database has no mark of its own for this case, which means the distinction ends there, and a caller who needs it has to look at the list before writing.

Most lists that get written are probably ascending already, so I check with `std::is_sorted` first and pass those through exactly as today, without a copy. Equal neighbours count as sorted, so a list with repeats in order also takes that path. An empty readable list does too, and still arrives with count 0. Only an unsorted or unreadable list pays for a new `number_list`. `<algorithm>` is included already, so the two standard functions need nothing further.

A test should mark a list as unreadable, sort it and check that `unreadable()` still holds, then compare both texts with "unreadable:" and its tabbed form. Another should write 7, 2, 7 for a clone and read back 2, 7, 7, and write an unreadable list and read back a count of 0. The existing expectation "3: 1 2 7," for the list 1, 2, 7 has to hold unchanged, since the comma rule that compares position with value isn't touched.

@@ -3,6 +3,10 @@
  * sorts the list. It writes lists and flags as text, reads and writes a clone's bands through the
  * database, writes a clone's record for a fingerprint file, and converts band frequencies between
  * bands and clones.
+ *
+ * A list marked as unreadable (count -1) keeps its mark when sorted, is called so in its texts, and
+ * is stored as no bands. The database gets the bands of a clone in ascending order, whatever the
+ * order of the list.
  */
 #include "database/class_clone_serv.h"
 
@@ -19,6 +23,24 @@
 
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// The count as the texts show it. An unreadable list holds -1 there, which is no number of bands, so
+// a word stands in its place.
+std::string count_text(const number_list &list) {
+  return list.unreadable() ? "unreadable" : std::to_string(list.count());
+}
+
+// A copy of the list as the database keeps the bands of a clone: ascending, with repeats. This is not
+// sorting_list_of_bands, which drops repeats and the bands outside of 1..N. An unreadable list gives
+// an empty one.
+number_list list_for_database(const number_list &list) {
+  if (list.unreadable())
+    return {};
+  number_list ordered = list;
+  const std::span<band_value> bands = ordered.members();
+  std::sort(bands.begin(), bands.end());
+  return ordered;
 }
 
 } // namespace
@@ -44,6 +66,10 @@
 }
 
 void class_clone_serv::sorting_list_of_bands(number_list &list, const class_DB_of_clones &database) {
+  // An unreadable list has nothing to sort, and the flags can't carry its mark: it would come back as
+  // an ordinary empty list.
+  if (list.unreadable())
+    return;
   const std::int32_t n_bands = database.total_number_of_different_bands_get();
   band_presence presence;
   // The round trip sorts and drops repeats: with N = 30, the list 5, 2, 5, 40 sets flags 2 and 5
@@ -65,7 +91,8 @@
 }
 
 std::string class_clone_serv::text_list_of_bands(const number_list &list) {
-  std::string text = std::to_string(list.count()) + ":";
+  // An unreadable list has no members, so its text ends here: "unreadable:".
+  std::string text = count_text(list) + ":";
   // For the list 3, 1, 7: "3:", then " 3," since 1 < 3, " 1" since 2 is not below 1, and " 7,"
   // since 3 < 7, giving "3: 3, 1 7,".
   for (std::int32_t i = 1; i <= list.count(); ++i) {
@@ -79,7 +106,8 @@
 
 std::string class_clone_serv::text_list_of_bands_with_real_lengths(const number_list &list,
                                                                    const class_DB_of_clones &database) {
-  std::string text = std::to_string(list.count()) + "\t:";
+  // The tab stays behind the word "unreadable" too, so that the columns keep their places.
+  std::string text = count_text(list) + "\t:";
   for (const band_value band : list.members()) {
     text += '\t';
     text += number_text(database.BandLength_for_given_BandNumber(band), 1);
@@ -106,7 +134,16 @@
 
 void class_clone_serv::print_ListOfBands_to_real_database(clone_number clone, const number_list &list,
                                                           class_DB_of_clones &database) {
-  database.ListOfBands_from_real_database_fast_all_bands_set(clone, list.count(), list);
+  // A readable list that is ascending already, repeats included, goes through without a copy.
+  const std::span<const band_value> bands = list.members();
+  if (!list.unreadable() && std::is_sorted(bands.begin(), bands.end())) {
+    database.ListOfBands_from_real_database_fast_all_bands_set(clone, list.count(), list);
+    return;
+  }
+  // The list 7, 2, 7 is stored as 2, 7, 7. An unreadable one is stored as no bands and not passed
+  // over, as clones are set in ascending order and each needs its count.
+  const number_list ordered = list_for_database(list);
+  database.ListOfBands_from_real_database_fast_all_bands_set(clone, ordered.count(), ordered);
 }
 
 double class_clone_serv::weighted_number_of_bands_in_clone(clone_number clone, const class_DB_of_clones &database) {
